Layout entries can give a widget's size as a share of the screen or in millimetres, but they cannot bound it. A button sized by screen share can become too small to hit on a phone and needlessly large on a tablet. Layout authors should be able to write `minSize` and `maxSize` as screen coordinates, or `minSizeMM` and `maxSizeMM` in millimetres, next to the size. If the limits conflict, the minimum should win. A size shaped by `forceAspect` or `keepAspect` should keep its proportions when it is limited. Entries without limits must keep their present size.

`_parseSizeToScreen` turns a layout entry into a size in screen units, and it has three ways out. A `sizeMM` that gives something other than the default vector is returned at once. Without `forceAspect` or `keepAspect`, the `size` attribute is returned as read. Otherwise one side is worked out from the other through the aspect, and that result is returned. None of the three compares the result with a bound that the layout could set.

This matters because each unit fails on a different kind of screen. A `size` of "0.1 0.1 0 0" gives 32 by 48 on a 320 by 480 screen, which is narrow for a finger, and the same share of a tablet is far more than a button needs. Writing `sizeMM` instead fixes the physical size, but then the widget no longer follows the screen at all. What authors lack is a size that follows the screen within bounds.

I read the limits with the forms that sizes already use. `minSize` and `maxSize` go through `_parseScreenCoordToScreen`, and `minSizeMM` and `maxSizeMM` go through `_parseRealWorldToScreen`. When both forms of one limit are present, the millimetre one wins unless it comes out as the default vector, which is the rule `sizeMM` and `size` follow in the same function. Authors then have no second precedence rule to learn, and text that does not parse is handled by the same readers as before.

An alternative is to combine the two forms and take the stricter one for each side. That would allow a few more layouts, but it would make `minSizeMM` relate to `minSize` differently from the way `sizeMM` relates to `size`. I prefer the consistent rule, since most entries probably need only one form per limit.

A limit side that is 0 or below sets no limit. An absent attribute already yields the default vector, so absence needs no extra check, and an author can bound only the width by writing "0 0 300 0". The cost is that nobody can ask for a maximum of zero, which would be a meaningless request for a widget.

A side of the size itself that is 0 or below is not raised to the minimum. `WidgetHelper.cpp` calls `setBaseSize` with this result only when the entry has a `size` attribute, but it passes the result on to `_parsePositionToScreen` in any case. If an override that carries only `minSize` suddenly produced 44 by 44, the position could move by half of a size the widget never receives. Leaving the empty size empty avoids that.

For the two exits without an aspect, each side is limited on its own: first the maximum, then the minimum. With `minSize` "0 0 44 44", the 32 by 48 from the earlier example becomes 44 by 48, while the present code returns 32 by 48. I apply the same treatment to `sizeMM`, because a physical size can be too wide for a small phone, and `maxSize` is the natural way to say so.

The aspect exit needs different treatment. Take a width of 384 with `forceAspect` 2 and no `aspectBasis`: the present code gives 384 by 192. With a maximum width of 300, limiting each side separately would give 300 by 192, and the proportions the author asked for would be lost. I therefore multiply both sides by one factor, here 300 / 384 = 0.78125, and the result is 300 by 150.

Limiting before the aspect is applied would look simpler, but it is wrong. The derived side does not exist yet at that point, so a maximum height would have no effect on a size whose height follows its width. The limits have to come after the branch that sets `size.X` or `size.Y`, which is why the last return is the right place for them.

The minimum wins any conflict. The two limits can be in different units, so a minimum in millimetres may exceed a maximum given as a screen share on one device and not on another. That is no mistake in the layout, so I do not log it. With an aspect, a conflict can arise even when the limits do not cross: 200 by 100 with a minimum height of 120 and a maximum width of 220 needs a factor of 1.2, which gives 240 by 120. A slightly oversized control remains usable, whereas one too small to hit does not.

Growing by one factor has a risk that separate limits do not have. If one side is tiny, a modest minimum for it can multiply the other side far beyond what a layout can use, or even to infinity. I check the grown size with `_inLayoutRange`, report the minimum through `_logOutOfRange` when it fails, and fall back to the size with only the maximum applied. The limit therefore remembers the name of the attribute it came from, so the log points at the text to correct.

Entries without the new attributes must give exactly what they give today. On the plain exits neither comparison applies, so the side is returned untouched. On the aspect exit the maximum factor is infinity and the minimum factor is 0, so the size is multiplied by exactly 1, which does not alter a float. The only additional work is four attribute lookups per entry.

The helpers can be free functions in the anonymous namespace, because the `WidgetHelper` readers they call are public static members. That keeps the class interface as it is. The comment above `_parsePositionToScreen` should also say that it expects the limited size, since aligning edges works only with the size the widget really gets. Kinds that work out their own size afterwards, as icon lists seem to, probably do not honour these limits, and that still has to be checked.

Tests should pin down an entry without limits, a minimum and a maximum on plain sizes, and a `sizeMM` held by `maxSize`. They should also cover the 384 by 192 case, the conflict that ends at 240 by 120, and an entry with only `minSize`, which must still give the default vector. The aspect cases should compare with a small tolerance, because the factor is a float quotient and need not land exactly on the limit. A test with a tiny side and a large minimum should confirm that the size falls back instead of leaving the layout range.

@@ -1,5 +1,12 @@
 // The value forms of layout attributes, and the position, size and common
 // attributes every widget entry shares.
+//
+// A size may be held between two limits. "minSize" and "maxSize" are screen
+// coordinates like "size"; "minSizeMM" and "maxSizeMM" are millimetres like
+// "sizeMM" and win over the other form in the same way. A side of a limit
+// that is 0 or below sets no limit, and a side of the size that is 0 or below
+// is not raised to one. The smallest size wins where the two limits conflict.
+// A size made by forceAspect or keepAspect keeps its proportions.
 
 #include "Graphics/GUI/WidgetHelper.h"
 
@@ -9,7 +16,9 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quendal {
 
@@ -28,6 +37,74 @@
                    "Layout attribute %s=\"%s\" does not parse; its default is used\n", name, value.c_str());
 }
 
+// One limit in screen units, with the attribute it was read from for the log.
+struct SizeLimit {
+    Vector2 size;
+    const char* name;
+};
+
+struct SizeLimits {
+    SizeLimit smallest;
+    SizeLimit largest;
+};
+
+// Millimetres come first, and the screen coordinate counts only when they give the default vector,
+// as with sizeMM and size. An absent limit is the default vector too, which limits nothing.
+SizeLimit readSizeLimit(xmlNodePtr node, const char* mm, const char* coord) {
+    const Vector2 size = WidgetHelper::_parseRealWorldToScreen(node, mm);
+    if (size != Vector2()) return {size, mm};
+    return {WidgetHelper::_parseScreenCoordToScreen(node, coord), coord};
+}
+
+// The limits may be in different units and so conflict on some screens only. That is no mistake in
+// the layout, so it is not reported.
+SizeLimits readSizeLimits(xmlNodePtr node) {
+    return {readSizeLimit(node, "minSizeMM", "minSize"), readSizeLimit(node, "maxSizeMM", "maxSize")};
+}
+
+// The smallest value is applied last, so it wins: with 40 as smallest and 30 as largest, every
+// side above 0 becomes 40.
+float limitSide(float side, float smallest, float largest) {
+    if (!(side > 0.0f)) return side;
+    if (largest > 0.0f) side = std::min(side, largest);
+    if (smallest > 0.0f) side = std::max(side, smallest);
+    return side;
+}
+
+// For sizes without an aspect: each side is limited on its own.
+Vector2 limitSides(const Vector2& size, const SizeLimits& limits) {
+    return Vector2(limitSide(size.X, limits.smallest.size.X, limits.largest.size.X),
+                   limitSide(size.Y, limits.smallest.size.Y, limits.largest.size.Y));
+}
+
+// What side has to be multiplied by to reach limit; none when there is no limit or no side to
+// multiply.
+float factorToReach(float side, float limit, float none) {
+    return side > 0.0f && limit > 0.0f ? limit / side : none;
+}
+
+// For sizes with an aspect: both sides are multiplied by one factor, so their ratio stays. With a
+// largest width of 300, a size of 384 by 192 becomes 300 by 150.
+Vector2 limitKeepingAspect(xmlNodePtr node, const Vector2& size, const SizeLimits& limits) {
+    const Vector2& smallest = limits.smallest.size;
+    const Vector2& largest = limits.largest.size;
+    const float unlimited = std::numeric_limits<float>::infinity();
+    // The largest factor that keeps both sides within the largest size, but never one that grows.
+    const float shrink = std::min(1.0f, std::min(factorToReach(size.X, largest.X, unlimited),
+                                                 factorToReach(size.Y, largest.Y, unlimited)));
+    // The least factor that brings both sides up to the smallest size.
+    const float grow = std::max(factorToReach(size.X, smallest.X, 0.0f),
+                                factorToReach(size.Y, smallest.Y, 0.0f));
+    if (grow <= shrink) return size * shrink;
+    // The smallest size wins here too: 200 by 100 with a smallest height of 120 becomes 240 by 120
+    // even when the largest width is 220.
+    const Vector2 grown = size * grow;
+    if (WidgetHelper::_inLayoutRange(grown)) return grown;
+    // Raising a tiny side to its limit can blow up the other one, so the smallest size is dropped.
+    WidgetHelper::_logOutOfRange(node, limits.smallest.name);
+    return size * shrink;
+}
+
 }  // namespace
 
 // Anything but Absent counts as present, so an attribute whose text later fails to parse still
@@ -125,14 +202,17 @@
 }
 
 // A usable sizeMM wins outright and skips the aspect attributes. One that ends up as the default
-// vector, as an out-of-range one does, falls through to size.
+// vector, as an out-of-range one does, falls through to size. The limits hold for every form; an
+// entry that gives no size still gives none when it has limits, so an override that only writes
+// minSize does not shift its widget by a size it never gets.
 Vector2 WidgetHelper::_parseSizeToScreen(xmlNodePtr node, Widget* widget) {
+    const SizeLimits limits = readSizeLimits(node);
     Vector2 size = _parseRealWorldToScreen(node, "sizeMM");
-    if (size != Vector2()) return size;
+    if (size != Vector2()) return limitSides(size, limits);
     size = _parseScreenCoordToScreen(node, "size");
     const bool force = _hasAttribute(node, "forceAspect");
     const bool keep = _hasAttribute(node, "keepAspect");
-    if (!force && !keep) return size;
+    if (!force && !keep) return limitSides(size, limits);
     float aspect = force ? _parseAspect(node, "forceAspect") : 1.0f;
     // A true keepAspect overrides forceAspect when the widget has a base size with a height: a
     // base of 200 by 100 gives 2. The height test also keeps the division from hitting zero.
@@ -150,10 +230,13 @@
     } else if (aspect != 0.0f) {
         size.Y = size.X / aspect;
     }
-    return size;
-}
-
-// Positions are widget centres, so size must already be in screen units. Later rules replace
+    // Only now are both sides known: limiting the kept side alone would miss a limit on the side
+    // that follows from it.
+    return limitKeepingAspect(node, size, limits);
+}
+
+// Positions are widget centres, so size must already be in screen units and within its limits:
+// edges line up only with the size the widget really gets. Later rules replace
 // earlier ones: posByParentSize and justifyWidgetByParent discard the offsets above them,
 // justifyWidget discards everything taken from the parent, and pos is added to whatever is left.
 Vector2 WidgetHelper::_parsePositionToScreen(xmlNodePtr node, Widget* parent, Vector2 size) {
